The display-data tests check the bookkeeping when some channels of a clip are hidden, that is, the row count and the row of a channel. They do not check what is drawn then. A view that shows the right channel of a stereo clip alone could paint the left channel's waveform without a test failing.

Please cover drawing one shown channel of a stereo clip: zoomed-out columns read from the samples and from the display file, in separate and mixed rows; the magnitude display of negative values; and the zoomed-in sample points. Also check the row numbers when the second channel is hidden. Existing checks stay as they are.

The channel mask decides which channels of a clip a view shows, and DisplayData turns the shown ones into rows. ChannelRowsFollowTheMaskAndTheMode sets a mask of channel 1 plus bit 40 and then expects one row, with rowOfChannel(0) at -1. Those are numbers about rows. They say nothing about the points that computeColumns or computeAllChannels put into such a row.

That leaves room for a plausible mistake. The row count and the row lookup can both be right while the drawing code indexes its values by row instead of by channel. With only channel 1 shown, row 0 would then carry channel 0's waveform. The checks on row count and row index would still pass, and the user would see the wrong channel under the right label.

The stereo ramp fixture suits this well. The clip test files document that channel 0 holds the frame index and channel 1 its negation, so the two channels differ in sign at every frame but frame 0, and every expected value is an exact integer. A constant-level file would separate the channels too, but it could not show that the columns also come from the right frames. I therefore stay with rampClip and its channels argument.

The expected coordinates follow the convention that the columns helper already states: on a lane 65536 high, y is 32768 minus the value. I put that into one small fixture function, rampY, which takes a frame and a channel. The column test and the polyline test both need it, and a shared function keeps the sign of channel 1 in one place. The masked row is the only row in these tests, so it fills the whole lane and needs no row offset.

For the columns I run both channels, both row modes and two zooms, 10 and 64 frames per column over 100 columns. The display level is 0 for 1000 frames on 100 columns and 1 for 6400 frames on 100 columns, so the first zoom reads samples and the second reads pairs of 64 frames. At the second zoom each column matches exactly one pair, which keeps the expected extremes exact.

Take channel 1 at 10 frames per column. Column 0 covers frames 0 to 9, whose values run from 0 down to -9, so its two points must lie at y 32777 for the minimum and 32768 for the maximum. If channel 0 were drawn by mistake, the pair would be 32768 and 32759. Today no assertion on row numbers can tell these two apart, whereas the new column check fails on the second pair. At 64 frames per column the last column covers frames 6336 to 6399, and channel 1 must give 39167 and 39104.

The order within a pair needs care. The first point of a column is the minimum, and for the rising channel that is the column's first frame. For the negated channel it is the last frame. The test therefore swaps the two expected values for channel 1 rather than comparing them in any order, because a swapped minimum and maximum would be a fault as well.

The magnitude display needs its own case, since negative values take part there by their size. With channel 1 alone, the first column reaches down to -9 and the second to -19. On a lane that starts at 100 and is 32768 high, the tops must lie at 32859 and 32849. Code that only looked at the maximum would put the first top at the lane's bottom, because the largest value in that column is 0. I check only the upper points here, as they are the ones that depend on the channel's values. This goes into a separate test, because writing a second ramp.wav inside one test while a clip still holds the first would probably hand back the shared open file.

Zoomed in, computeAllChannels gives one point per sample and row, so one shown channel over 10 samples and 80 pixels must give 10 points, 8 pixels apart. Channel 1 starts at (0, 32868) for frame 100 and ends at (72, 32877) for frame 109. I also check that the curve has 70 points, which means one row's worth and not two. I leave the y values of the curve alone, since its terms are truncated and that tolerance is a separate subject. Each pass uses a fresh curve polygon, so its size cannot depend on the previous pass.

In the row test I add the complementary mask, where channel 0 keeps row 0 and channel 1 gets -1. I place it before the existing mask call, so the later checks, including the one for the mixed row, run with the same mask as before. The opening comment of the tests also gains a mention of one channel drawn by itself. Everything else is additional cases, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Clip display data: the level choice, lanes, channel rows, golden columns of a ramp read
-// from its display file and from its samples, golden columns across a region crossfade,
+// from its display file and from its samples, one channel of a stereo clip drawn by
+// itself, golden columns across a region crossfade,
 // the envelopes' column walk, the zoomed-in polyline, and the peak with envelopes.
 
 #include "../ClipTestFiles.h"
@@ -106,6 +107,9 @@
         data.setSource(nullptr);
         ClipFixture::TearDown();
     }
+
+    // The y of a ramp frame on a lane 65536 high: channel 1 holds the negated frame index.
+    static int rampY(int frame, int channel) { return 32768 - (channel == 0 ? frame : -frame); }
 
     // The (minimum, maximum) y pairs of one row on a lane 65536 high: y = 32768 - value.
     static std::vector<std::pair<int, int>> columns(const QPolygon &p, int row, int width)
@@ -155,6 +159,10 @@
     EXPECT_EQ(data.rowCount(), 0);
     data.setSource(rampClip(100, 2));
     EXPECT_EQ(data.rowCount(), 2);
+    data.setChannelMask(0b01);
+    EXPECT_EQ(data.rowCount(), 1);
+    EXPECT_EQ(data.rowOfChannel(0), 0);
+    EXPECT_EQ(data.rowOfChannel(1), -1);
     data.setChannelMask(0b10 | (ChannelMask(1) << 40));
     EXPECT_EQ(data.rowCount(), 1);
     EXPECT_EQ(data.rowOfChannel(0), -1);
@@ -198,6 +206,34 @@
     const auto halved = columns(points, 0, 30);
     EXPECT_EQ(halved[1], std::make_pair(32768 - 512, int(32768 - 1023.5)));
     EXPECT_EQ(halved[29].second, 31000);
+}
+
+// Given a stereo ramp with one of its channels shown, when its columns are read from the
+// samples (10 frames per column) and from the display file (64), then the single row holds
+// that channel's values, in separate rows and in the mixed row alike.
+TEST_F(DisplayDataTest, ColumnsOfOneShownChannel)
+{
+    data.setSource(rampClip(12800, 2));
+    for (const int mode : {int(DisplayData::SeparateRows), int(DisplayData::MixedRow)})
+        for (const int channel : {0, 1})
+            for (const int perColumn : {10, 64}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << channel << ", " << perColumn);
+                data.setChannelMode(mode);
+                data.setChannelMask(ChannelMask(1) << channel);
+                ASSERT_EQ(data.computeColumns(0, 100, 0, 100 * perColumn, 0, 65536, -100000, 100000, 100,
+                                              100 * perColumn, points, nullptr, 0),
+                          0);
+                ASSERT_EQ(points.size(), 200);
+                const auto c = columns(points, 0, 100);
+                for (int i = 0; i < 100; ++i) {
+                    const int first = rampY(i * perColumn, channel);
+                    const int last = rampY((i + 1) * perColumn - 1, channel);
+                    // The minimum comes first: the last frame where the channel falls.
+                    EXPECT_EQ(c[std::size_t(i)],
+                              channel == 0 ? std::make_pair(first, last) : std::make_pair(last, first))
+                        << i;
+                }
+            }
 }
 
 // Given a stereo file at full scale, alternating -32768 and 32767 frame by frame (channel
@@ -261,6 +297,18 @@
     ASSERT_EQ(data.computeColumns(10, 12, 0, 20, 100, 32768, 0, 40000, 2, 20, points, nullptr, 0), 0);
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[0], QPoint(10, 40000));
+    EXPECT_EQ(points[1], QPoint(10, 100 + 32768 - 9));
+    EXPECT_EQ(points[3], QPoint(11, 100 + 32768 - 19));
+}
+
+TEST_F(DisplayDataTest, NegativeValuesRiseAsMagnitudes)
+{
+    // Channel 1 alone: 0 down to -9 in the first column, -10 down to -19 in the second.
+    data.setSource(rampClip(2000, 2));
+    data.setChannelMode(DisplayData::MagnitudeRow);
+    data.setChannelMask(0b10);
+    ASSERT_EQ(data.computeColumns(10, 12, 0, 20, 100, 32768, 0, 40000, 2, 20, points, nullptr, 0), 0);
+    ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[1], QPoint(10, 100 + 32768 - 9));
     EXPECT_EQ(points[3], QPoint(11, 100 + 32768 - 19));
 }
@@ -393,6 +441,21 @@
     EXPECT_EQ(curve[4 * 7 + 3].x(), 32 + 3);
 }
 
+TEST_F(DisplayDataTest, ZoomedInPolylineOfOneShownChannel)
+{
+    data.setSource(rampClip(1000, 2));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        data.setChannelMask(ChannelMask(1) << channel);
+        QPolygon curve;
+        ASSERT_EQ(data.computeAllChannels(0, 80, 100, 10, 0, 65536, -100000, 100000, points, &curve, nullptr, 0), 0);
+        ASSERT_EQ(points.size(), 10);
+        EXPECT_EQ(curve.size(), 70);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(points[i], QPoint(8 * i, rampY(100 + i, channel))) << i;
+    }
+}
+
 // Given a stereo clip of constant level (channel 0 at 12000, channel 1 at -8000), when
 // its peak is measured over a range with envelopes applied, then the extremes are the
 // levels times the largest volume and the pan gain of each channel over that range.
